Calling the simulation registration twice is meant to change nothing, yet the test that does so makes both calls back to back and then starts a match. If the second call replaced the installed logics with fresh instances, that test would not say so. We want the tests to pin that the skills and units of the tables keep the very same logic after a repeated registration, and to name the offending id on failure.

OneCallGivesAHostARunningMatch calls QelRegisterSimulation(m_Key) twice in a row and comments that a second call changes nothing. No statement stands between the two calls, so the test takes no record of what the first one installed. It then creates a context, and whatever state the second call leaves behind is the only state it can observe. The comment therefore promises more than the test can show.

The promise matters because brain logics are process-wide singletons: a logic holds its lazily built state machine, and a brain caches the pointer to its logic once it is resolved. If a repeated registration put new instances into the registry, brains that already had their logic would keep the old one while later brains got another. Suppose the first call installs a logic at address A for some skill id and the second call installs an equivalent one at address B. Under the present lines the match starts with B and can run normally, so the replacement goes unnoticed. With the new test, A is stored after the first call, the lookup after the second call gives B, and EXPECT_EQ fails with that skill id in the message. When the second call really changes nothing, both lookups give A and the test passes.

I compare pointers rather than only checking that the logics are non-null after the second call, since a replaced logic is non-null too. I also keep this in a test of its own instead of placing the comparison between the two calls of the match test. That test is about a host getting a running match, and reading the tables in the middle of it would mix two purposes and change when the tables are first loaded.

The ids come from the tables rather than from a hand-written list, so a new skill or unit row is covered as soon as it appears. Skills are stored by id and units by the key that UnitLogicKey gives for their row's skill. Several units can share one key, and a map folds them into one entry without losing anything. A skill for which GetSkillLogic gives null is stored as null, so the test also catches a second call that suddenly installs a logic there. Two ASSERT_FALSE checks on the maps guard against empty tables, which would otherwise let both comparison loops pass without comparing anything.

Both maps hold only numbers and logic pointers, and the references into the tables are not used after the second call, so the test does not depend on whether registering again touches the loaded tables. The test needs std::map, hence the extra standard include. It should pass as things stand, because the logics are documented as singletons; that the registration hands over the same instances each time is my inference from that, and it is exactly what the test pins down.

@@ -3,6 +3,7 @@
 // skill has no skill brain.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,35 @@
     QelTestHost m_Host;
     TableKey m_Key{};
 };
+
+TEST_F(QelSimulationRegistration, ASecondCallKeepsTheLogicsOfTheFirst) {
+    QelRegisterSimulation(m_Key);
+    // What the first call installed: by skill id (null where the skill has no logic) and by unit
+    // logic key.
+    std::map<int32_t, QelBrainLogic*> skillLogics;
+    for (const auto& [id, levels] : ConfigLibInterface::Instance().GetSkillIds()) {
+        skillLogics[static_cast<int32_t>(id)] = QelAIBrainFactory::GetSkillLogic(id);
+    }
+    std::map<int32_t, QelBrainLogic*> unitLogics;
+    TableUnit& units = ConfigLibInterface::Instance().GetTableUnit();
+    for (int unitId : units.GetUnitIdList()) {
+        for (const auto* row : units.GetUnitData(unitId)) {
+            const int32_t key = QelAIBrainFactory::UnitLogicKey(static_cast<int32_t>(row->Ref().m_SkillId));
+            unitLogics[key] = QelBrainLogicRegistry::FindUnitLogic(key);
+        }
+    }
+    ASSERT_FALSE(skillLogics.empty());
+    ASSERT_FALSE(unitLogics.empty());
+
+    QelRegisterSimulation(m_Key);
+    // The same instances, not merely equivalent ones: brains keep the pointer to their logic.
+    for (const auto& [id, logic] : skillLogics) {
+        EXPECT_EQ(QelAIBrainFactory::GetSkillLogic(static_cast<eSkillId>(id)), logic) << "skill " << id;
+    }
+    for (const auto& [key, logic] : unitLogics) {
+        EXPECT_EQ(QelBrainLogicRegistry::FindUnitLogic(key), logic) << "unit key " << key;
+    }
+}
 
 TEST_F(QelSimulationRegistration, OneCallGivesAHostARunningMatch) {
     QelRegisterSimulation(m_Key);
